While a response body arrives, an exception raised during the handling of a block escapes from our write callback into libcurl, which is C code and gives no guarantee about being unwound. It can come from the caller's sink, from its chunk callback, or from a failed allocation for the kept body. No exception from that handling should pass through libcurl any more. What the caller's own code throws should reach the caller of the request unchanged, once the transfer has ended. A kept body that does not fit in memory should come back as an ordinary error that says so.

on_body is a C++ function that libcurl calls through a C function pointer. It has no try block, yet much of what it does can throw. It reserves and extends a std::vector, it passes the block to the caller's sink, and it calls the std::function on_chunk. When any of these throws, the exception tries to unwind through libcurl's own frames before it gets back to our code.

That is undefined behaviour. Depending on how libcurl was built, the process may terminate, or the frames may be unwound without any of libcurl's own cleanup. In the second case the multi and easy handles are then destroyed while libcurl still believes it is in the middle of a callback. It may look fine on one platform and end the application on another.

Take a sink that throws std::runtime_error("disk full") on a block of 16384 bytes. Under the present lines the exception leaves on_body directly and enters libcurl, and whether anyone ever catches it is a matter of luck. With the new lines, on_body catches it, keeps it in t->thrown and returns CURL_WRITEFUNC_ERROR, which libcurl understands as a request to stop. perform then returns normally, and fetch rethrows the same std::runtime_error with the same text.

The simplest boundary is a thin on_body around the existing logic. The logic moves to take_block, which keeps its early returns of CURL_WRITEFUNC_ERROR and its final return of n, and on_body only adds the try and the catch (...). I prefer this to separate try blocks around the sink and on_chunk, because a later addition to take_block is then covered without anyone having to remember the rule. Even the fmt::format calls that build failure texts are inside the boundary.

The other obvious choice is to turn whatever was thrown into t->failure, since that field already carries a reason out of the callback. I decide against it for the caller's own exceptions. Their type would be lost, and something that is not a std::exception has no text to show. A sink already has a proper way to refuse a block, namely returning false with a reason, so a throw means something else, and its author should get it back as it was thrown. std::exception_ptr does exactly that.

Running out of memory for the body is different, because that allocation is ours and not the caller's. http_get returns a Result, so a response that cannot be kept should be an error like any other failed request. Both the reserve for an announced size and the insert for each block therefore go through grow_body, which catches std::bad_alloc and std::length_error and sets the failure. A std::bad_alloc thrown inside the sink or on_chunk does not pass through grow_body, so it still reaches the caller as an exception.

For example, a response announces 3000000000 bytes, max_bytes allows 4000000000, and the process cannot get that much memory. Today t->body.reserve throws std::bad_alloc from inside the callback and into libcurl. With the change, take_block returns CURL_WRITEFUNC_ERROR and the failure reads "not enough memory to keep 3000000000 bytes of the response". Where the insert fails instead, the text gives the running count t->received, since there may be no announced size to quote.

The rethrow belongs directly after perform in fetch. By then the transfer is over and no libcurl frame is on the stack, so unwinding only passes through our own code. Putting it before the status check hides nothing. A status outside 200-299 makes the callback stop on the first block, before the sink or on_chunk is called, so a bad status and a stored exception do not occur together. Building the failure text may itself allocate and throw when memory is very short; the catch in on_body takes that exception too, and the caller then sees std::bad_alloc.

For callers the signatures stay as they are, and a request during which nothing throws takes the same path as before. The updater passes a sink to http_get_to and a chunk callback to http_get, and it still has to be checked whether those can throw and whether something above them catches it. If nothing does, the exception is still fatal, but it is then an ordinary uncaught C++ exception that starts from a well-defined place. The comment at the top of the file describes on_body and fetch, so it has to mention the new division of work.

A test should pin down that an exception of a distinct type, thrown once from the sink and once from on_chunk, arrives at the call site with its type and text intact, and that another request afterwards succeeds. For the memory case, a local test server can announce 9223372036854775807 bytes while max_bytes is at least as large. No machine can reserve that much, so http_get must return an error that contains "not enough memory to keep". These tests probably need an HTTPS server whose certificate is supplied through extra_ca_file, and they must run before abandon_requests is called in the same process.

@@ -2,10 +2,11 @@
  * Runs HTTPS GETs through libcurl. fetch sets up one easy handle with https-only protocols,
  * certificate checks, timeouts and an optional extra CA bundle. It then hands the handle to
  * perform, which drives it through a private multi handle so the process-wide abandon flag is seen
- * between polls. Each block of the body goes through on_body, which checks the status and the size
- * limits on the first block. It then appends the block to a buffer or passes it to the caller's
- * sink. Afterwards fetch turns, in order, a bad status, the callback's failure reason or libcurl's
- * code into one error.
+ * between polls. Each block of the body goes through on_body, which hands it to take_block and keeps
+ * exceptions from crossing libcurl's C code. take_block checks the status and the size limits on the
+ * first block. It then appends the block to a buffer or passes it to the caller's sink. Afterwards
+ * fetch rethrows an exception caught by on_body; otherwise it turns, in order, a bad status, the
+ * callback's failure reason or libcurl's code into one error.
  */
 #include "framework/plugins/updater/http.hpp"
 
@@ -13,10 +14,13 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <stdexcept>
 
 namespace harvelo::fw::updates {
 namespace {
@@ -88,12 +92,27 @@
   std::optional<uint64_t> content_length;
   // When set, this reason replaces libcurl's generic write error in fetch's message.
   std::optional<std::string> failure;  // why the write callback stopped the transfer
+  // What the sink or on_chunk threw; fetch rethrows it once libcurl has returned.
+  std::exception_ptr thrown;
 };
 
-// Called by libcurl with the body only: headers and redirect answers never reach it.
-size_t on_body(char* data, size_t size, size_t count, void* user) {
-  auto* t = static_cast<Transfer*>(user);
-  size_t n = size * count;
+// Runs `grow`, which enlarges `body` to hold `size` bytes. False, with the failure set, when the
+// memory for it cannot be had.
+template <class Grow>
+bool grow_body(Transfer* t, uint64_t size, Grow grow) {
+  try {
+    grow();
+    return true;
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
+  t->failure = fmt::format("not enough memory to keep {} bytes of the response", size);
+  return false;
+}
+
+// Checks one block of the body and keeps it or hands it to the sink. Returns what libcurl expects
+// of a write callback, but may throw whatever the sink or on_chunk throws.
+size_t take_block(Transfer* t, const char* data, size_t n) {
   if (!t->started) {
     t->started = true;
     curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &t->status);
@@ -109,7 +128,9 @@
       return CURL_WRITEFUNC_ERROR;
     }
     // Grown once instead of doubling past the size (twice the package at the last doubling).
-    if (t->content_length && !t->sink) t->body.reserve(static_cast<size_t>(*t->content_length));
+    if (t->content_length && !t->sink &&
+        !grow_body(t, *t->content_length, [&] { t->body.reserve(static_cast<size_t>(*t->content_length)); }))
+      return CURL_WRITEFUNC_ERROR;
   }
   // Also catches bodies with no announced size. With max_bytes 100, 90 received and a block of 20,
   // the block is refused.
@@ -125,11 +146,24 @@
       return CURL_WRITEFUNC_ERROR;
     }
   } else {
-    t->body.insert(t->body.end(), data, data + n);
+    if (!grow_body(t, t->received, [&] { t->body.insert(t->body.end(), data, data + n); }))
+      return CURL_WRITEFUNC_ERROR;
   }
   // Reported only after the block was stored or accepted by the sink.
   if (t->request->on_chunk && n > 0) t->request->on_chunk(n, t->content_length);
   return n;
+}
+
+// Called by libcurl with the body only: headers and redirect answers never reach it. libcurl is C
+// code, so no exception may leave this function.
+size_t on_body(char* data, size_t size, size_t count, void* user) {
+  auto* t = static_cast<Transfer*>(user);
+  try {
+    return take_block(t, data, size * count);
+  } catch (...) {
+    t->thrown = std::current_exception();
+    return CURL_WRITEFUNC_ERROR;
+  }
 }
 
 // The system's CA bundle followed by the extra CA file.
@@ -230,6 +264,9 @@
   }
 
   CURLcode rc = perform(c, t.failure);
+  // The transfer is over and no libcurl frame is left on the stack, so the caller's own exception
+  // can go on to the caller.
+  if (t.thrown) std::rethrow_exception(t.thrown);
   auto bad_status = [&] {
     return Error{fmt::format("the server answered {} with the status {}", request.url, t.status)};
   };
